`CloneFromAnimation` depends on the order of an animation's channels. When the channel of a control inside a group comes before the group's own channel, the inner control is copied into the original group, and the group is then copied with that stray copy inside, so the two channels animate unrelated copies. Each animated subtree should be copied at most once, whatever the channel order. Two channels on one control should share its copy, a channel on the view itself should not stop other controls being copied, and a channel naming no existing control should not pick up a fresh copy. `DestroyClonesFromAnimation` should still remove copies whole.

The comment at the top of the file promises that each subtree is copied once, at its topmost animated control. The present loop in `CloneFromAnimation` keeps that promise only when an ancestor's channel precedes the channels of the controls below it. For channel `i` it walks up the parents of `original` and compares each parent's id with channels 0 to `i - 1`. A later channel that drives an ancestor is never considered, so the control is treated as topmost and cloned on its own.

Take a view with id 1, a group "Panel" with id 2 and a label "Text" with id 3 inside it, and let the channels drive 3 and then 2. New ids probably continue from the largest one in use. For the first channel the loop finds no earlier channel, so it clones "Text", and `Clone` attaches the copy, id 4, to the parent of the control it copies, which is the original "Panel". For the second channel it clones "Panel", id 5, and that clone takes both "Text" and its stray copy with it. `mChannelIDs` becomes {4, 5}: the first channel moves a label in the original group, while the copied group holds two labels that no channel drives.

With the opposite channel order the same scene works today. "Panel" is copied as 4, the walk for "Text" finds channel 0, and the label inside the copy is found by name, so `mChannelIDs` is {4, 5} with 5 inside 4. That is the result I want for either order, with the entries swapped to match the channels. For the first order this means {5, 4}, assuming the group is numbered before its child.

The loop has three related faults, all caused by mixing lookup, ancestry and copying in one pass. First, `GetControl(channel->controlID)` runs after earlier copies exist. If a view with id 1 holds only a control with id 2, and the channels name 2 and 3, the copy of 2 probably receives id 3. The second channel, which names no control of the scene, then finds that copy and clones it again. Second, two channels on the same topmost control produce two clones, because the walk starts at the parent and never compares the control with itself.

The third fault concerns the view. A channel on the view itself is skipped because `original == this`, yet its `controlID` still matches when a later channel's walk reaches the view. That later channel then takes the branch that never calls `Clone`, so no copy is made for it. The view is never a thing to copy, so it should not count as an animated ancestor either.

I therefore separate the work into two passes. The first resolves every channel's control, before any copy exists, into `originals`, and registers it in a `DrivenControls` map. The second asks a helper, `CopyOf`, for the copy of each resolved control and records it. Since the view and missing controls are never registered, they cannot act as ancestors, and an id handed to a fresh copy can no longer satisfy a channel.

`CopyOf` looks for the nearest registered ancestor, whatever channel it belongs to. Without one, the control is topmost and is cloned. Otherwise the helper first obtains the ancestor's copy by calling itself, then looks up the control's name in it. The recursion can only move upwards, so it ends at a topmost control and goes no deeper than the tree. Simply widening the existing inner loop to all channels would not be enough, because the ancestor it finds may not have been copied yet. Sorting the channels by depth would solve that, but it would also change the order in which entries are written.

That order matters for compatibility. `mNameMap` holds one id per name, so when two copied controls share a name, the later channel overwrites the earlier one. The second pass still writes in channel order, which preserves this. Topmost controls are also still cloned in channel order when ancestors come first, so scenes authored that way should receive the same ids as today. I keep the lookup by name and start it from the nearest animated ancestor, as now; matching controls by position would be a different rule, and it might go wrong where `Clone` cannot copy some child.

Failure needs its own state. `Clone` returns null for a kind that cannot be copied, and today the channels below such a control that follow it get no copy of their own. If the map held only a pointer, a null result would look the same as a control not yet handled, and each child's channel would try the clone again. The `sought` flag in `DrivenControl` records that the attempt was made. The controls below then get no copy, and their entries in `mChannelIDs` stay as `MakeRemapData` left them.

`DestroyClonesFromAnimation` has to follow the new order of entries. Until now, an inner control found in a copy always came after the channel of the copied ancestor, so the outer copy was destroyed first and the inner id no longer resolved. With {5, 4} the loop would meet the label first, detach it and destroy it separately while its copied siblings are still alive. Controls hold a pointer to their mask control, so I prefer not to take a copy apart piece by piece. Before detaching, the loop now climbs to the outermost ancestor named in the remap data and destroys that; the later entry then resolves to null and is skipped, as the existing check already allows.

The climb uses `IndexOf` over all of `mChannelIDs`, whereas the outer loop is also bounded by `numChannels`. The two agree when the clones are destroyed under the animation name they were made with, which is how the credits screen does it. The climb stops before the view, so the view can never be picked. Code that destroys the copies of a finished instance elsewhere in the view probably goes entry by entry, detaching each control first. That should cope with an inner entry coming first, but it still has to be checked.

Tests should pin the behaviour rather than exact ids where possible. The main case lists the child before its group and expects one new group, an original group with an unchanged child count, and a first entry whose control has the second entry's control as its parent. Further cases should cover two channels on one control giving equal entries, a view channel placed first with the next control still copied, and a channel whose id matches the next free one. After `DestroyClonesFromAnimation` the tree should hold exactly the controls it had before cloning, for both channel orders.

@@ -1,9 +1,12 @@
 // Copies of the controls an animation animates, so one part of a view can play several times at
 // once: each subtree is copied once, at its topmost animated control, and the animated controls
-// inside it are found in the copy by name.
+// inside it are found in the copy by name. A control's channel may come before or after those of
+// its ancestors.
 
 #include <cstdint>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "ui/runtime/SceneData.h"
 #include "ui/runtime/View.h"
@@ -18,6 +21,33 @@
     for (Control* child : control->mControls) {
         CollectIDs(child, used);
     }
+}
+
+// A control that some channel of the animation drives, with its copy once that has been sought.
+struct DrivenControl {
+    Control* copy = nullptr;
+    bool sought = false;
+};
+using DrivenControls = std::map<Control*, DrivenControl>;
+
+// The copy of a driven control, or null when it has none: a clone for a topmost driven control,
+// otherwise the control of the same name in the copy of the nearest driven ancestor.
+Control* CopyOf(Control* original, DrivenControls& driven) {
+    DrivenControl& entry = driven[original];
+    if (entry.sought) {
+        return entry.copy;
+    }
+    entry.sought = true;
+    Control* ancestor = original->GetParentControl();
+    while (ancestor != nullptr && driven.count(ancestor) == 0) {
+        ancestor = ancestor->GetParentControl();
+    }
+    if (ancestor == nullptr) {
+        entry.copy = original->Clone();
+    } else if (Control* ancestorCopy = CopyOf(ancestor, driven)) {
+        entry.copy = ancestorCopy->GetControl(original->GetName());
+    }
+    return entry.copy;
 }
 
 }  // namespace
@@ -44,41 +74,24 @@
         return;
     }
     remapData = MakeRemapData(animation->numChannels);
+    // All controls are looked up before the first copy is made: a copy's new id may be one that
+    // a channel without a control names.
+    std::vector<Control*> originals(animation->numChannels, nullptr);
+    DrivenControls driven;
     const ChannelData* channel = records::FirstChannel(animation);
     for (uint32_t i = 0; i < animation->numChannels; ++i, channel = records::Next(channel)) {
         Control* original = GetControl(channel->controlID);
         if (original == nullptr || original == this) {
             continue;  // nothing to copy: the entry names no control
         }
-        // The nearest ancestor driven by an earlier channel has already been copied with its
-        // subtree.
-        int64_t ancestorChannel = -1;
-        for (Control* up = original->GetParentControl(); up != nullptr && ancestorChannel < 0;
-             up = up->GetParentControl()) {
-            const ChannelData* other = records::FirstChannel(animation);
-            for (uint32_t k = 0; k < i; ++k, other = records::Next(other)) {
-                if (other->controlID == up->GetID()) {
-                    ancestorChannel = k;
-                    break;
-                }
-            }
-        }
-        if (ancestorChannel < 0) {
-            Control* copy = original->Clone();
-            if (copy == nullptr) {
-                continue;
-            }
-            remapData->mNameMap[original->GetName()] = static_cast<int>(copy->GetID());
+        originals[i] = original;
+        driven.emplace(original, DrivenControl());
+    }
+    for (uint32_t i = 0; i < animation->numChannels; ++i) {
+        Control* copy = originals[i] != nullptr ? CopyOf(originals[i], driven) : nullptr;
+        if (copy != nullptr) {
+            remapData->mNameMap[originals[i]->GetName()] = static_cast<int>(copy->GetID());
             remapData->mChannelIDs[i] = copy->GetID();
-            continue;
-        }
-        Control* ancestorCopy =
-            GetControl(remapData->mChannelIDs[static_cast<uint32_t>(ancestorChannel)]);
-        Control* inner =
-            ancestorCopy != nullptr ? ancestorCopy->GetControl(original->GetName()) : nullptr;
-        if (inner != nullptr) {
-            remapData->mNameMap[inner->GetName()] = static_cast<int>(inner->GetID());
-            remapData->mChannelIDs[i] = inner->GetID();
         }
     }
 }
@@ -103,6 +116,14 @@
         if (copy == nullptr || copy == this) {
             continue;
         }
+        // An inner control's channel may come before that of the copied ancestor: the outermost
+        // copy goes as a whole, and the later entries inside it are found gone.
+        for (Control* up = copy->GetParentControl(); up != nullptr && up != this;
+             up = up->GetParentControl()) {
+            if (remapData->mChannelIDs.IndexOf(up->GetID()) >= 0) {
+                copy = up;
+            }
+        }
         if (Control* parent = copy->GetParentControl()) {
             parent->RemoveControl(copy);
         }
